The check for whether a column number names a real column of the transactions list is written out three times: for the state of the edit-note command, for editing a note, and for opening a cell on a double click. Two of these spots also fetch the layout in order to ask whether the column is a note column, and the third mixes that question with a long test for the gains columns. The copies are phrased differently and can drift apart. Please state each rule once. Menu state, note editing and double clicks must behave exactly as they do today.

Three members of CViewTran need the definition record of a column, and each gets it by hand. The kEditNote case in UpdateCommand, EditNote and OpenCell all call ListLayout, compare the column with zero and with ListColumnCount, and then call GetColumnDef. The same rule has three shapes: nested ifs in UpdateCommand, a rejecting condition mixed with the portfolio and record guards in EditNote, and a conditional expression that yields nullptr in OpenCell.

The test for a note column is repeated along with it. UpdateCommand and OpenCell ask for a non-null def whose ColumnDefKind is kColumnNote, while EditNote asks the negated form. None of this is wrong today, since the three shapes agree. The cost is that a reader has to work out that they agree, and a change to the bounds rule in one place could leave the menu enabling a command that EditNote then silently declines.

I put the lookup in a file-local function, ColumnDefOrNull, which takes the list, the view kind and the column, and returns nullptr for a column outside the layout. OpenCell already uses null to mean that there is no such column, so I am extending an existing convention and not adding a new one. Two small predicates go with it: HoldsNote and HoldsGains. Both accept null and answer false, so a caller can pass the lookup's result straight on.

A private member function would read slightly shorter, because list and kind would be implicit, but it would need a declaration in the class header for something that only this source file uses. I also considered a single function that returns the record only for note columns. That would suit UpdateCommand and EditNote, but OpenCell needs the record for the gains test as well and would have to keep its own bounds check. Separating the lookup from the predicates serves all three callers.

Take a layout of 6 columns. When cursorColumn() gives -1, the present kEditNote case fails column >= 0, so ui.enabled stays false and ui.text is not set. With the new lines ColumnDefOrNull returns nullptr for -1, HoldsNote answers false, and the result is the same. Column 6 is rejected today by column < ListColumnCount and in the new function by column >= ListColumnCount, which is the exact complement. Column 5 passes both, and its record then decides.

For OpenCell, take a valid column of kind kColumnField whose code is kGainsAfter. The present condition is true and RunTopCommand(kShareCgtHistory) runs; HoldsGains also answers true, so the same command runs. For a note column HoldsGains stops at the kind and never compares the code, just as the && chain does now. The order in OpenCell matters and stays: the gains test comes before the editable check, and the note test comes after it. A gains column therefore still opens the history on a row that cannot be edited, and a note column on such a row still gets the message.

One detail of evaluation order does shift. EditNote currently fetches the layout before it checks p, t and CurrentRowEditable(), and afterwards it fetches the layout only once those checks pass. ListLayout is probably a plain lookup, so skipping it on a path that returns anyway should not be noticeable. Inside ColumnDefOrNull I still fetch the layout before the count, which is the order the three places use now. The returned pointer points into the layout's storage and not into the local span, so it stays usable after the function returns, exactly as far as the present code already relies on that storage.

No caller has to change: OpenCell keeps its signature, and the existing tests call it with a row and a column as before. The behaviour worth pinning down is at the edges. With a cursor column of -1, or one equal to the column count, the edit-note command should be disabled and carry no text of its own. On a note column with an editable row it should be enabled with a text that starts with "Edit: ". Opening a gains cell on a 'Latest' row should still reach the CGT history and not the message about rows that can not be edited.

@@ -81,6 +81,28 @@
     return 0;
 }
 
+// The definition record of the list's column, or null when the column lies outside the layout, e.g.
+// -1 for no column under the cursor.
+const uint8_t* ColumnDefOrNull(ShareList* list, int32_t kind, int column)
+{
+    const std::span<const uint8_t> layout = ListLayout(list, kind);
+    if (column < 0 || column >= ListColumnCount(list, kind))
+        return nullptr;
+    return GetColumnDef(layout.data(), column);
+}
+
+// Whether the record is a note column's; false for null.
+bool HoldsNote(const uint8_t* def) { return def && ColumnDefKind(def) == kColumnNote; }
+
+// Whether the record is that of one of the two gains columns; false for null.
+bool HoldsGains(const uint8_t* def)
+{
+    if (!def || ColumnDefKind(def) != kColumnField)
+        return false;
+    const auto code = ColumnDefCode(def);
+    return code == kGainsBefore || code == kGainsAfter;
+}
+
 // True only when Yes is the answer; any other answer counts as no.
 bool AskYesNo(const std::string& text)
 {
@@ -355,13 +377,10 @@
     case kEditNote: {
         // Only a note column has a note to edit.
         ui.enabled = false;
-        const int column = cursorColumn();
-        const std::span<const uint8_t> layout = ListLayout(list, kind);
-        if (column >= 0 && column < ListColumnCount(list, kind))
-            if (const uint8_t* def = GetColumnDef(layout.data(), column); def && ColumnDefKind(def) == kColumnNote) {
-                ui.text = "Edit: " + GetColumnHeading(list, def, true);
-                ui.enabled = CurrentRowEditable();
-            }
+        if (const uint8_t* def = ColumnDefOrNull(list, kind, cursorColumn()); HoldsNote(def)) {
+            ui.text = "Edit: " + GetColumnHeading(list, def, true);
+            ui.enabled = CurrentRowEditable();
+        }
         return true;
     }
     case kTotalsOnly:
@@ -447,11 +466,10 @@
 {
     Portfolio* p = portfolio();
     Transaction* t = CurrentRecord();
-    const std::span<const uint8_t> layout = ListLayout(list, kind);
-    if (!p || !t || !CurrentRowEditable() || column < 0 || column >= ListColumnCount(list, kind))
-        return;
-    const uint8_t* def = GetColumnDef(layout.data(), column);
-    if (!def || ColumnDefKind(def) != kColumnNote)
+    if (!p || !t || !CurrentRowEditable())
+        return;
+    const uint8_t* def = ColumnDefOrNull(list, kind, column);
+    if (!HoldsNote(def))
         return;
     const int note = std::clamp<int>(def[ColumnDefLayout::FormatA], 1, L::TextCount - 1);
     auto fields = DecodeTransaction(t->bytes);
@@ -517,10 +535,8 @@
     if (!p || !list || row < 0 || row >= ShareListCount(list))
         return;
     list->current = row;
-    const std::span<const uint8_t> layout = ListLayout(list, kind);
-    const uint8_t* def = column >= 0 && column < ListColumnCount(list, kind) ? GetColumnDef(layout.data(), column) : nullptr;
-    if (def && ColumnDefKind(def) == kColumnField &&
-        (ColumnDefCode(def) == kGainsBefore || ColumnDefCode(def) == kGainsAfter)) {
+    const uint8_t* def = ColumnDefOrNull(list, kind, column);
+    if (HoldsGains(def)) {
         RunTopCommand(kShareCgtHistory);
         return;
     }
@@ -528,7 +544,7 @@
         ShowMessage("'Latest' rows can not be edited");
         return;
     }
-    if (def && ColumnDefKind(def) == kColumnNote) {
+    if (HoldsNote(def)) {
         EditNote(column);
         return;
     }
